The coding round-trip test opens archives only from bytes already in memory. It should also cover an archive file on disk, both loaded whole into memory and read on demand, so that a fault in either way of opening a file shows up for every coding.

EveryCodingRoundTripsThroughTheWriter builds an archive for each entry of kCodings and opens it with OpenFromImage, which is memory mode over bytes the test already holds. DataArchive has two more ways in, OpenIntoMemory and OpenFromFile, and this test uses neither. The second matters most, because file mode keeps the archive on disk and deciphers bytes as they are requested, while memory mode deciphers every file in place when it opens. A mistake in the file-mode path would leave this test passing.

ReadWhole cannot serve file mode as it stands, because it passes nullptr as the stream to ReadPlainBytes, and in file mode ReadPlainBytes reads through that stream. I give ReadWhole an optional stream that defaults to nullptr, so calls with two arguments keep their meaning. The helper could open a stream itself from archive.Path(), but it would then reopen the file for each entry and hide which mode is being read. Having the test open one stream with File_OpenPlain keeps that explicit.

I extend the existing loop instead of writing a second test, since the options and sample files are the same and all three openings should give back the same data. The image goes into a named variable, because it is now both opened directly and written to disk. One TempFolder outside the loop is enough: its Write truncates the file, so each coding replaces the previous archive, and the archives and stream of one round are destroyed before the next begins. IsMemory is checked on both new archives, so that a file-mode open that silently loads everything is caught.

Take Sound/SE/Cursor.wav, 10 bytes, under the plain keyed coding. Today its bytes are compared only after OpenFromImage; a file-mode archive given to ReadWhole would have no stream to read from, and a failed read comes back as the two bytes 0xCC, 0xCC. With the stream passed, the same call should return the 10 original bytes. Empty.txt, with 0 bytes, should give an empty vector in all three cases, which also pins down a zero-length read through the stream.

@@ -32,7 +32,9 @@
     {"LZ and Huffman unkeyed", true, true, true, true, 255},
 };
 
-std::vector<uint8_t> ReadWhole(DataArchive& archive, const std::string& path) {
+// An archive in file mode needs `stream`, an open file on it, for files stored uncoded.
+std::vector<uint8_t> ReadWhole(DataArchive& archive, const std::string& path,
+                               File_Stream* stream = nullptr) {
   Game_ArchiveEntryRef ref;
   if (!archive.FindFileEntry(path, ref)) return {0xEE, 0xEE};
   std::vector<uint8_t> out;
@@ -41,11 +43,13 @@
     return out;
   }
   out.resize(ref.entry.dataSize);
-  if (!archive.ReadPlainBytes(ref, archive.FileKey(ref), nullptr, 0, out)) return {0xCC, 0xCC};
+  if (!archive.ReadPlainBytes(ref, archive.FileKey(ref), stream, 0, out)) return {0xCC, 0xCC};
   return out;
 }
 
 TEST(ArchiveData, EveryCodingRoundTripsThroughTheWriter) {
+  archive_test::TempFolder folder;
+  const std::string path = folder.Path("Data.orle");
   for (const Coding& c : kCodings) {
     SCOPED_TRACE(c.name);
     Game_ArchiveWriterOptions options;
@@ -53,9 +57,24 @@
     options.compressTable = c.compressTable;
     options.huffmanKiB = c.huffmanKiB;
     auto files = SampleGameFiles(c.lz, c.huffman);
-    DataArchive archive;
-    ASSERT_TRUE(archive.OpenFromImage(BuildArchive(files, options), "FixtureKey01"));
+    const std::vector<uint8_t> image = BuildArchive(files, options);
+    DataArchive archive;
+    ASSERT_TRUE(archive.OpenFromImage(image, "FixtureKey01"));
     for (const auto& f : files) EXPECT_EQ(ReadWhole(archive, f.path), f.data) << f.path;
+
+    // The same bytes as a file: loaded whole, and read on demand.
+    folder.Write("Data.orle", image);
+    DataArchive loaded, onDisk;
+    ASSERT_TRUE(loaded.OpenIntoMemory(path, "FixtureKey01"));
+    EXPECT_TRUE(loaded.IsMemory());
+    ASSERT_TRUE(onDisk.OpenFromFile(path, "FixtureKey01"));
+    EXPECT_FALSE(onDisk.IsMemory());
+    auto stream = File_OpenPlain(path);
+    ASSERT_NE(stream, nullptr);
+    for (const auto& f : files) {
+      EXPECT_EQ(ReadWhole(loaded, f.path), f.data) << f.path << ", loaded";
+      EXPECT_EQ(ReadWhole(onDisk, f.path, stream.get()), f.data) << f.path << ", on disk";
+    }
   }
 }
 
